The note-mute dialog test exercises one note box, B, and only ticks it. The table's comment invites the name of any note box, yet whatever name a row gives, B is ticked, so such a row tests the wrong box. The test also ends every row with OK and compares only the resulting bytes, not the boxes.

Let a row name any note and have that box change either way, with cases for both bytes. Check the ticks after each press, and cover leaving the dialog by Cancel, Esc and closing the window.

The table in NoteMuteDialogButtonsAndBoxes has a press field whose comment promises "all", "none" or a note box to click. The code that acts on it keeps only part of that promise. It compares press with "all" and "none", and for any other text it calls setCheckState(Qt::Checked) on item 11 of CheckListBox1. The name in the row is never looked at, and this does not show because the only note the present rows name is "B", which is item 11.

Two rows show the consequence. With preset {0x00, 0x00} and press "C", the present branch ticks B, and the dialog should return {0x08, 0x00} where a reader expects {0x00, 0x01}. With preset {0x0F, 0xFF} and press "G", the present branch checks a box that is already checked, so the bytes stay {0x0F, 0xFF} where the expected result is {0x0F, 0x7F}. In both cases the test would fail and blame the dialog for a mistake in the test. Once the name is honoured, the first row ticks item 0 and the second unticks item 7.

The smallest cure would be a box index in each row instead of a name. I prefer to keep the names, because the rows and their failure messages already read in terms of notes, and an index would need a comment beside it to say which note it means. So I want a small lookup, NoteBox, that turns a note name into the list item, with C as item 0 and B as item 11. That order agrees with the existing check at the end of the test, where bits 0, 7 and 8 give the ticks "x......xx...".

KeyNames in the chord-mute model header is a tempting source for the names, since it holds the 12 key names by pitch class. I leave it alone for two reasons. Its exact spelling of the black keys would still have to be checked, and a test that takes its own labels from the program is weaker than one that states them. Twelve literals inside the lookup are cheap.

A name that matches nothing must not fall through to some box again, since that is precisely the present fault. NoteBox therefore returns a null pointer for an unknown name, and the last branch reports a failure that quotes the press text. A misspelt row then points at itself, and no null item is ever dereferenced.

For the direction I considered a further field with the wanted check state. It is unnecessary: a click on a check box toggles it, so toggling the current state is closer to what the comment describes. The existing "B" row starts from {0xF0, 0x00}, where B is unticked, so a toggle still ticks it and the expected {0xF8, 0x00} stands. A row whose preset already has the note set becomes an untick case by itself.

The new rows should sit where the byte layout can go wrong. "C" is bit 0 of byte 1, the lowest note. "G#" is bit 8, the first note that lives in byte 0, so it gives {0x01, 0x00}. "G" is bit 7, the last note of byte 1, and clearing it from {0x0F, 0xFF} gives {0x0F, 0x7F}. Together, G and G# pin the border between the two bytes from both sides.

The existing rows also record that ticking a box keeps the high half of byte 0 while a button loses it. Nothing in the table says the same for unticking. A row with preset {0xFF, 0xFF} and press "B" covers that: bit 3 of byte 0 is cleared and the other bits stay, so the result is {0xF7, 0xFF}. The rule should hold in that direction too, because the four high bits belong to no box.

Bytes alone do not prove that the user sees the right thing. If All changed the value without refreshing the list, the current rows would still pass. Each row therefore also states the ticks expected after the press, and they are compared while the dialog is still open, before the OK click. The end of the test already builds exactly such a string of 'x' and '.', so I move that loop into a helper, Ticks, and both places use it. The old expectation "x......xx..." remains as it is.

The other missing part is leaving without OK, since the lambda always finishes by clicking ButtonOK. The contract of this dialog is that a caller presets NoteMute and reads it after OK, so the result code is what protects the caller's bytes. The shared dialog base says that Esc and the system button close with result Cancel, as the Cancel button does. If one of these ways returned mrOk by mistake, a caller would take values the user meant to discard.

I put this in a test of its own, because these cases have no expected bytes to compare and would only bend the table. Each way gets a fresh form, presses ButtonUnselectAll so that there really is something to discard, and then leaves by the Cancel button, by Esc or by close(). Calling close() stands in for the system button, since a test has no window frame to click. The checks are that the result is mrCancel and that the form is no longer visible, with the name of the way in the message. I do not check that NoteMute returns to its preset, because the contract is about when the caller reads it and promises no reset.

The note boxes are still set through setCheckState and not through synthetic mouse clicks, since the position of the check indicator depends on the style. That is how the test already reaches the box, and the row expecting {0xF8, 0x00} relies on it to carry the change into NoteMute. No existing expected byte changes, so the table only grows stricter.

@@ -59,6 +59,26 @@
 // Sets the low two bits of byte 0 and every bit of bytes 1 to 4, 34 bits in all. Bit n stands for
 // chord type n, with byte 4 holding bits 0 to 7 and byte 0 bits 32 and 33.
 const Five kAllOn{0x03, 0xFF, 0xFF, 0xFF, 0xFF};
+
+// The note-mute dialog's box for a note name; null when the name is no note.
+QListWidgetItem* NoteBox(const TFormNoteMute& form, const std::string& name)
+{
+    static const char* const names[] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
+    for (int i = 0; i < 12; ++i) {
+        if (name == names[i])
+            return form.CheckListBox1->item(i);
+    }
+    return nullptr;
+}
+
+// The note-mute dialog's boxes as one character each, C first: 'x' is ticked, '.' is not.
+std::string Ticks(const TFormNoteMute& form)
+{
+    std::string ticks;
+    for (int i = 0; i < 12; ++i)
+        ticks += form.CheckListBox1->item(i)->checkState() == Qt::Checked ? 'x' : '.';
+    return ticks;
+}
 
 }  // namespace
 
@@ -217,16 +237,21 @@
     TScriptedDialogs dialogs;
     struct Case {
         std::array<uint8_t, 2> preset;
-        const char* press;  // "all", "none" or a note box to click
+        const char* press;  // "all", "none" or the note whose box is toggled
         std::array<uint8_t, 2> expected;
+        const char* ticks;  // the boxes after the press, C first
     };
     // NoteMute is big-endian: byte 0 holds bits 8 to 15 and byte 1 bits 0 to 7. Note n is bit n,
     // so the 12 notes fill 0x0FFF. B is bit 11, which is 0x08 in byte 0.
     const Case cases[] = {
-        {{0x00, 0x00}, "all", {0x0F, 0xFF}},
-        {{0xFF, 0xFF}, "none", {0x00, 0x00}},
-        {{0xF0, 0x00}, "B", {0xF8, 0x00}},   // a box click keeps the high half of byte 0
-        {{0xF0, 0x00}, "all", {0x0F, 0xFF}},  // a button loses it
+        {{0x00, 0x00}, "all", {0x0F, 0xFF}, "xxxxxxxxxxxx"},
+        {{0xFF, 0xFF}, "none", {0x00, 0x00}, "............"},
+        {{0xF0, 0x00}, "B", {0xF8, 0x00}, "...........x"},    // a box click keeps the high half of byte 0
+        {{0xF0, 0x00}, "all", {0x0F, 0xFF}, "xxxxxxxxxxxx"},  // a button loses it
+        {{0x00, 0x00}, "C", {0x00, 0x01}, "x..........."},    // the lowest note
+        {{0x00, 0x00}, "G#", {0x01, 0x00}, "........x..."},   // the first note of byte 0
+        {{0x0F, 0xFF}, "G", {0x0F, 0x7F}, "xxxxxxx.xxxx"},    // unticks the last note of byte 1
+        {{0xFF, 0xFF}, "B", {0xF7, 0xFF}, "xxxxxxxxxxx."},    // unticking keeps the high half too
     };
     for (const Case& c : cases) {
         TFormNoteMute form(nullptr);
@@ -237,8 +262,11 @@
                 QTest::mouseClick(form.ButtonAll, Qt::LeftButton);
             else if (std::string(c.press) == "none")
                 QTest::mouseClick(form.ButtonUnselectAll, Qt::LeftButton);
+            else if (QListWidgetItem* box = NoteBox(form, c.press))
+                box->setCheckState(box->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
             else
-                form.CheckListBox1->item(11)->setCheckState(Qt::Checked);
+                ADD_FAILURE() << "neither a button nor a note: " << c.press;
+            EXPECT_EQ(Ticks(form), c.ticks) << c.press;
             QTest::mouseClick(form.ButtonOK, Qt::LeftButton);
             return d.result();
         });
@@ -251,11 +279,35 @@
     form.NoteMute[0] = 0x01;
     form.NoteMute[1] = 0x81;
     form.show();
-    std::string ticks;
-    for (int i = 0; i < 12; ++i)
-        ticks += form.CheckListBox1->item(i)->checkState() == Qt::Checked ? 'x' : '.';
-    EXPECT_EQ(ticks, "x......xx...");
+    EXPECT_EQ(Ticks(form), "x......xx...");
     EXPECT_EQ(form.windowTitle(), "Note Mute");
+}
+
+TEST_F(CasmWindowTest, NoteMuteDialogLeftWithoutOk)
+{
+    TScriptedDialogs dialogs;
+    struct Way {
+        const char* name;
+        std::function<void(TFormNoteMute&)> leave;
+    };
+    // Callers read NoteMute only after OK, so each of these must give the result Cancel.
+    const Way ways[] = {
+        {"Cancel button", [](TFormNoteMute& form) { QTest::mouseClick(form.ButtonCancel, Qt::LeftButton); }},
+        {"Esc", [](TFormNoteMute& form) { QTest::keyClick(&form, Qt::Key_Escape); }},
+        {"closed window", [](TFormNoteMute& form) { form.close(); }},
+    };
+    for (const Way& way : ways) {
+        TFormNoteMute form(nullptr);
+        dialogs.Then([&](QDialog& d) {
+            d.show();
+            // A change is made first, so there is something to discard.
+            QTest::mouseClick(form.ButtonUnselectAll, Qt::LeftButton);
+            way.leave(form);
+            return d.result();
+        });
+        EXPECT_EQ(Dialogs().ExecModal(form), mrCancel) << way.name;
+        EXPECT_FALSE(form.isVisible()) << way.name;
+    }
 }
 
 TEST_F(CasmWindowTest, ChordPicturesSingleChoiceAndDots)
